A symbolize request takes exactly one address. Resolving a whole stack trace against one object file therefore takes one request per address, each repeating the same hex path. Let the address argument also be a comma-separated list, such as `1f,2a`. The answer should hold the frames of each address in the order given, with a field `-` between the frames of one address and those of the next, so that a client can tell them apart. If any address in the list is invalid, refuse the whole request with `invalid address`. A request with one address must be answered exactly as today.

Today `symbolize` passes the whole second argument to `hex_number` and gets back a single `u64`. The comment above that function says it takes 1 to 16 digits and gives None for other lengths or a non-digit. A client with twenty addresses from one object file therefore has to send twenty lines, each with the same encoded path, and match twenty responses. Nothing in the resolving step needs this: `resolve_in_file` takes a path and one address, and it can be called again with the same `cpath`.

The first question is where the list should go. The driver checks each operation's argument count against a fixed arity before the handler runs, so extra tab-separated arguments would be answered with `bad` and never reach this code. The list has to fit inside the existing address argument. A comma suits that well: it is not a hexadecimal digit, so no valid address contains one today, and it does not disturb the tab framing. Any request that holds a comma in that argument is currently refused, so no working request changes its meaning.

The second question is how the client finds the boundary between two addresses. One address can give several frames, because inlined levels are reported separately, and it can give no frame at all. Plain concatenation would therefore be ambiguous. A frame count before each group would work, but the callback writes fields as symbols arrive, so I would have to buffer the frames or resolve each address twice. A separator field needs neither.

I choose `-` as that separator. Each frame begins with the function name as a hex field, which is either empty or made of lowercase hex digits, and the file is written the same way. The line and column are decimal numbers. None of these four can be `-`, so a client can split on it without counting positions. The separator goes between addresses and not after each one, which means a single address produces no separator and its response stays as it is.

Take `1f,2a` as the second argument. Under the present lines `hex_number` meets the comma, returns None, and the response is `bad` with `invalid address`. Under the new lines the argument splits into `1f` and `2a`, which parse to 31 and 42. The response is then `ok`, the four fields of each frame at 31, the field `-`, and the four fields of each frame at 42. If nothing is known at either address, the response is `ok` followed by a lone `-`. The number of separators is always one less than the number of addresses, so empty groups can still be assigned to the right address.

For the argument `1f` alone, both versions parse 31 and write `ok` followed by the same frames. The splitter sees one piece that ends at the end of the text, and the loop runs once without writing a separator. I want this to be the general path with a list of length one, not a separate branch, so that the two forms cannot drift apart.

Parsing has to finish before anything is written. Once `ok` is out, a bad second address could no longer be refused cleanly, and the client would see result fields in front of an error. So I collect all the values into a `Vec<u64>` first and return `BAD_ADDRESS` if any piece fails. The check stays where it is now, after the path is decoded and before `cpath` is built, so a request with several faults keeps reporting the same one first.

Empty pieces deserve a deliberate answer. `1f,`, `,1f` and `1f,,2a` each contain a piece of length zero, and `hex_number` already refuses that length. Running the splitting loop up to and including the end of the text makes the trailing piece go through the same check, and an entirely empty argument still ends up as one empty piece and is refused. Tolerating a stray comma would leave the client's own count of addresses out of step with the number of groups, so refusing is the safer choice. Each piece keeps its own limit of 16 digits, while the list as a whole may be longer.

The callback body currently sits inside the `resolve_in_file` call. Putting a loop around it would nest the demangling fallback one level deeper, so I move the four fields of a frame into a small helper next to `decimal_field`. A `Symbol` is only valid during the callback, and the helper respects that because it writes straight to the response and keeps nothing.

A test should pin that a single address gives the same response as before, and that the response to `1f,2a` equals the frames of the two separate requests joined by `-`. It should also cover a list in which one address resolves to nothing, in first and in last position. Finally, `1f,`, `1f,,2a` and `1f,zz` should each give `bad` with `invalid address` and no result fields.

@@ -3,6 +3,9 @@
  * is rejected before ok is written, so a refused request carries no result fields. Names found by
  * address go through the same demangler as names given directly, and fall back to their raw bytes
  * when it returns none.
+ *
+ * One symbolize request may carry several addresses of the same file, joined by commas. The frames
+ * of neighbouring addresses are then parted by a field "-"; a single address gives no such field.
  */
 #include "symbols.hpp"
 
@@ -33,6 +36,11 @@
 inline constexpr Str BAD_ADDRESS = "invalid address";
 inline constexpr Str BAD_PATH = "path contains a NUL byte";
 
+// Joins the addresses of one request.
+inline constexpr char ADDRESS_SEPARATOR = ',';
+// Parts the frames of two addresses. No field of a frame can equal it: those are hex or decimal.
+inline constexpr Str NEXT_ADDRESS = "-";
+
 // Takes 1 to 16 digits, so no set bit is shifted out of the 64; other lengths or a non-digit give
 // None. For "1f", v is 1, then 1 << 4 | 15 = 31.
 Option<u64> hex_number(Str s) {
@@ -44,6 +52,22 @@
         v = v << 4 | static_cast<u64>(d);
     }
     return Some(v);
+}
+
+// The numbers of a list such as "1f,2a", in order; a text without a separator is a list of one.
+// None when any piece is not a number, which includes the empty piece beside a stray separator.
+Option<alloc::vec::Vec<u64>> hex_numbers(Str s) {
+    alloc::vec::Vec<u64> numbers;
+    usize start = 0;
+    // The end of the text closes the last piece, hence <=.
+    for (usize i = 0; i <= s.len; ++i) {
+        if (i < s.len && s.ptr[i] != ADDRESS_SEPARATOR) continue;
+        auto v = hex_number(Str(s.ptr + start, i - start));
+        if (v.is_none()) return None;
+        numbers.push(*v);
+        start = i + 1;
+    }
+    return numbers;
 }
 
 // Fills buf from the end because division yields the last digit first. Ten places hold the largest
@@ -58,13 +82,24 @@
     out.field(Str(buf + i, sizeof buf - i));
 }
 
+// The four fields of one frame: name, file, line and column.
+void frame_fields(Response& out, const std::backtrace_zq::symbolize::Symbol& s) {
+    if (auto d = dm::try_demangle_bytes(s.name_bytes))
+        out.hex_field(alloc::fmt::format_inner(zf::format_args<"{:#}">(*d)).as_bytes());
+    else
+        out.hex_field(s.name_bytes);
+    out.hex_field(s.file);
+    decimal_field(out, s.line);
+    decimal_field(out, s.column);
+}
+
 }  // namespace
 
 void symbolize(Args args, Response& out) {
     auto path = hex::decode_in_place(args.ptr[0]);
     if (path.is_none()) return out.bad(reason::INVALID_HEX);
-    auto address = hex_number(text(args.ptr[1]));
-    if (address.is_none()) return out.bad(BAD_ADDRESS);
+    auto addresses = hex_numbers(text(args.ptr[1]));
+    if (addresses.is_none()) return out.bad(BAD_ADDRESS);
     alloc::vec::Vec<u8> cpath;
     for (u8 b : *path) {
         // The path is passed on as a C string, which an inner NUL would cut short.
@@ -72,19 +107,14 @@
         cpath.push(b);
     }
     cpath.push(0);
-    // Must precede the fields that the callback appends for each symbol.
+    // Must precede the separators and the fields that the callback appends for each symbol.
     out.ok();
-    std::backtrace_zq::symbolize::resolver::resolve_in_file(
-        reinterpret_cast<const char*>(cpath.data()), *address,
-        [&](const std::backtrace_zq::symbolize::Symbol& s) {
-            if (auto d = dm::try_demangle_bytes(s.name_bytes))
-                out.hex_field(alloc::fmt::format_inner(zf::format_args<"{:#}">(*d)).as_bytes());
-            else
-                out.hex_field(s.name_bytes);
-            out.hex_field(s.file);
-            decimal_field(out, s.line);
-            decimal_field(out, s.column);
-        });
+    for (usize i = 0; i < addresses->len(); ++i) {
+        if (i != 0) out.field(NEXT_ADDRESS);
+        std::backtrace_zq::symbolize::resolver::resolve_in_file(
+            reinterpret_cast<const char*>(cpath.data()), (*addresses)[i],
+            [&](const std::backtrace_zq::symbolize::Symbol& s) { frame_fields(out, s); });
+    }
 }
 
 }  // namespace zelk::conform::symbols
